When one of the programs finds no visible display at start-up, it prints a single line asking whether DISPLAY or WAYLAND_DISPLAY is set, whatever the real cause. A mistyped SDL_VIDEODRIVER gets the same question, and SDL2's own explanation is lost. Keep that line, but follow it on standard error with what led to it: the invisible video driver SDL2 came up with, or its error if it started none; how SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are set; and which video drivers this SDL2 contains. When a start is refused, and what is returned, must not change.

UseSdlOrReport treats two different failures as one. Its condition is true when SDL_InitSubSystem(SDL_INIT_VIDEO) returns non-zero, and also when that call succeeds but VideoDriverIsInvisible rejects the driver that came up. Both cases print the same sentence, "found no display (is DISPLAY or WAYLAND_DISPLAY set?); nothing can be shown.", and nothing else. The user gets a guess at the cause, while the facts that would settle it are at hand in the process.

The guess is wrong in at least one ordinary case. SDL2 honours SDL_VIDEODRIVER strictly: if the variable names a driver that SDL2 does not have, or one that cannot connect, the video subsystem fails to start instead of trying others. SDL2 then leaves an error text, but this branch never reads SDL_GetError. The earlier branch, for a failed UseSdl, does print it, so the function is already inconsistent about how much it passes on.

Take SDL_VIDEODRIVER=x1 with DISPLAY=:0, a mistyped x11 on a working desktop. Today SDL_InitSubSystem fails and skirmora prints only the "found no display" line, so the user checks DISPLAY, finds it set and is stuck. With the change, the same line comes first. The next line says that SDL2 started no video driver and gives SDL2's error in brackets. After it comes SDL_VIDEODRIVER="x1", DISPLAY=":0", WAYLAND_DISPLAY is not set. The final line lists the drivers this SDL2 has, and the typo stands out against it.

The other case is a shell with none of the three variables set, where SDL2 may come up with "offscreen". VideoDriverIsInvisible gets "offscreen" and a null asked value, and returns true. Today that gives the same lone sentence. Afterwards the second line says that SDL2 fell back to its "offscreen" video driver, which shows nothing, and the third says that each variable is not set. Here the original question was the right one, and the report now answers it.

I keep the first line word for word and add lines after it. Splitting it into two differently worded messages is tempting, but scripts or end-to-end tests may look for "found no display", and the sentence still works as a summary. Each new line starts with the program name like the existing ones, because skirmora, skirmora-host and skirmora-join all start through this function and their output may end up in one terminal.

The condition has to be taken apart so that the report can tell the two cases apart. I store whether the subsystem started, and ask for the current driver only if it did; otherwise the driver pointer is null. That preserves the present short circuit, in which SDL_GetCurrentVideoDriver is not called after a failed start. It matters more now, because asking for the driver while video is down makes SDL2 record a new error over the useful one. The refusal itself is decided by the same two tests as before.

A null driver can then stand for "none started" in the report. The invisible case cannot be confused with it, since that case requires a name equal to "offscreen" or "dummy". SDL_GetError is read only for the null driver. After a successful fallback, the stored error could be left over from whichever driver was tried first, and printing it as the cause would be a guess of the same kind I want to remove.

The order relative to UseHeadless matters too. That call replaces the slot and destroys the SDL2 platform just installed, whose destructor probably shuts SDL2 down. The report therefore goes straight after the existing message and before the swap, while the error text and the driver name are still sure to be valid.

For the variables, unset and empty have to look different. SDL_VIDEODRIVER="" names no driver, yet it is easy to leave behind in a script, so I put set values in quotes and write "is not set" for a null getenv result. The driver list comes from SDL_GetNumVideoDrivers and SDL_GetVideoDriver, which work without a running video subsystem, so it is available in both cases. If the list is empty the line says "none" rather than ending in a bare colon. These small helpers stay in the unnamed namespace, because nothing outside needs them, and building strings calls for including the string header directly.

A test should run a program with SDL_VIDEODRIVER set to a nonsense name and check for exit code 1, the unchanged first line, the quoted nonsense name and a driver list. A second run with all three variables removed should show "is not set" three times, provided the machine has no display that SDL2 can reach by default. A run with SDL_VIDEODRIVER=offscreen should print none of this where SDL2 has that driver, because the driver was asked for by name. The exact SDL2 error text should not be pinned down, as its wording belongs to the library.

@@ -4,7 +4,9 @@
  * UseHeadless and UseSdl replace the slot, which destroys the previous platform, so a reference
  * from an earlier Current or UseHeadless call dangles afterwards. The rectangle helpers work in
  * 64-bit so that x + width cannot overflow int. UseSdlOrReport installs SDL2 and then checks that
- * a visible video driver came up, falling back to the headless twin when none did.
+ * a visible video driver came up, falling back to the headless twin when none did. In that case it
+ * also prints what SDL2 came up with, the environment variables that steer it and the video drivers
+ * it contains, so that the cause can be read off the report.
  */
 #include "platform/platform.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/headless.h"
 #include "platform/sdl_platform.h"
@@ -28,6 +31,29 @@
 std::unique_ptr<Platform>& Slot() {
   static std::unique_ptr<Platform> current;
   return current;
+}
+
+// An environment variable as the start-up report shows it: DISPLAY=":0", or DISPLAY is not set.
+// The quotes make a variable that is set but empty stand out.
+std::string DescribeVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + "=\"" + value + "\"";
+}
+
+// The video drivers built into this SDL2, in the order it lists them, e.g. "x11, wayland, dummy".
+// Works whether or not the video subsystem is started.
+std::string BuiltInVideoDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (names.empty()) return "none";
+  return names;
 }
 
 }  // namespace
@@ -130,6 +156,27 @@
   return asked == nullptr || std::strstr(asked, driver) == nullptr;
 }
 
+namespace {
+
+// Follows the "found no display" line with what led to it. driver is the invisible video driver
+// that came up, or null when SDL2 started none; only then does SDL_GetError tell the cause.
+void ReportVideoSetup(const std::string& program, const char* driver) {
+  if (driver == nullptr) {
+    std::fprintf(stderr, "%s: SDL2 started no video driver (%s).\n", program.c_str(),
+                 SDL_GetError());
+  } else {
+    std::fprintf(stderr, "%s: SDL2 fell back to its \"%s\" video driver, which shows nothing.\n",
+                 program.c_str(), driver);
+  }
+  std::fprintf(stderr, "%s: %s, %s, %s.\n", program.c_str(),
+               DescribeVariable("SDL_VIDEODRIVER").c_str(), DescribeVariable("DISPLAY").c_str(),
+               DescribeVariable("WAYLAND_DISPLAY").c_str());
+  std::fprintf(stderr, "%s: video drivers in this SDL2: %s.\n", program.c_str(),
+               BuiltInVideoDrivers().c_str());
+}
+
+}  // namespace
+
 bool UseSdlOrReport(const std::string& program) {
   if (!UseSdl()) {
     std::fprintf(stderr, "%s: SDL2 could not start (%s); nothing can be shown.\n", program.c_str(),
@@ -139,12 +186,16 @@
   // Without a display SDL2 falls back to a video driver that shows nothing,
   // and the program would run unseen until killed. The video subsystem stays
   // started for the platform, which starts it again (counted) on first use.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 ||
-      VideoDriverIsInvisible(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"))) {
+  const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  // Not asked after a failed start: the question would overwrite the error that tells the cause.
+  const char* driver = started ? SDL_GetCurrentVideoDriver() : nullptr;
+  if (!started || VideoDriverIsInvisible(driver, std::getenv("SDL_VIDEODRIVER"))) {
     std::fprintf(
         stderr,
         "%s: found no display (is DISPLAY or WAYLAND_DISPLAY set?); nothing can be shown.\n",
         program.c_str());
+    // Comes before UseHeadless, while SDL2's error and driver name are still valid.
+    ReportVideoSetup(program, driver);
     // The SDL2 platform just installed is discarded, so later calls from the program do not go
     // through it.
     UseHeadless();
